With --connect, the program tries to connect once, as soon as the event loop runs. If no port is selectable at that moment, for example because the adapter is plugged in a few seconds after the program starts, the option has no further effect and the operator has to press connect by hand. This defeats the purpose of an unattended start. With --connect and no selectable port at start, the program should connect the first selectable port once a device change makes one available. It should try this one time, and any link change before then should end the wait.

follow() builds the follower, calls start(), and if options.connect is set it queues a single call of ConnectionPanel::connectFirstSelectable with a zero-delay QTimer. That call selects the first selectable option and presses connect. Nothing records whether any option was selectable when it ran. If none was, the request made with --connect is forgotten.

The later events do not pick the request up either. When the watch reports a change, watch_DevicesChanged() resolves the port table again and calls recheckPorts(), which enables the option of a port that can now be opened. The operator then sees a selectable port, but nobody presses connect. The automatic reconnect does not help, because ReconnectState only waits for a device that was lost while connected, and here there has been no link at all.

The follower is the right place for the wait. It already knows about --connect in follow(), it hears every link change in panel_LinkChanged(), and it is the object that rechecks the ports. Teaching ReconnectState about it would blur a state machine whose Waiting state always has a particular device. The startup wait has no device yet and accepts whichever port becomes selectable first.

The wait needs one boolean that outlives follow(). I keep it as a dynamic property on the follower, named by a constant in this file, so the class declaration stays as it is. A separate helper object with its own signal connections would also work, but it would depend on running after watch_DevicesChanged() and would need careful disconnecting. With the property, the check simply follows recheckPorts() in the same function, so the order is explicit.

To decide whether a port is selectable I ask the option buttons themselves, through optComPort(index)->isEnabled() for indexes 0 to 3. The alternative is to look for a non-empty path in the port table, but a named path can be in the table while its device is missing. The panel disables the options of ports that cannot be opened, so the buttons give the answer that the operator sees and that connectFirstSelectable goes by.

At start the attempt itself stays: connectFirstSelectable is still called once from the event loop, whether or not a port is selectable. Just before that call, the follower notes whether the wait is needed. The order matters because a successful connect raises linkChanged during the call, and panel_LinkChanged() clears the flag. If the flag were written afterwards, it could overwrite that newer information.

Take a start with --connect where all four options are disabled, followed by an adapter that becomes COM1. Under the present lines the single call finds nothing to select, the adapter later enables option 0, and the link stays closed. Under the new lines anySelectable() returns false at start, so the flag becomes true. When the device change has been rechecked, option 0 is enabled, anySelectable() returns true, the flag is cleared and a connect is queued. If COM1 is already selectable at start, the flag is false from the beginning and later device changes queue no connect.

The late attempt is made once, and the flag is cleared before it is queued. If the port turns out to be busy, the attempt fails in the same way as a failed connect at start, and the next device change does not press connect again. Repeating it could bother the operator with the same failure again and again, since a connect made through the button probably reports its failure in a message box. A device change that enables no option leaves the flag set, so the wait continues until a usable device arrives.

I queue the late attempt instead of calling it directly, because watch_DevicesChanged() runs inside a look of the DeviceWatch. A message box opened there would probably keep that look from finishing, and the watch's timer might not fire again until the box is closed. Queuing leaves a short gap in which the operator could connect first, so the queued function checks that m_state.link() is still Idle. Any link change also clears the flag in panel_LinkChanged(), which means that an operator who connects and then disconnects is not connected again by a leftover --connect.

A test should start follow() with options.connect set and a named path that does not exist yet, on a machine or in a setup where no other port is selectable. It should then create the path as a link to a pseudo-terminal, call watch().look(), process events and expect an open port. A second case should disconnect after that, change the devices again and expect the port to stay closed. A third should leave options.connect false and expect that the appearing device is only made selectable. Since the attempt is queued, each of these has to run the event loop before it checks the port.

@@ -2,7 +2,9 @@
  * Ties a ConnectionPanel to a DeviceWatch and a ReconnectState. The watch's devicesChanged
  * re-resolves the port table and rechecks the ports; its looked signal asks the state whether the
  * last connected device should be reopened; the panel's link changes keep the state up to date.
- * follow() constructs, starts, then optionally schedules the connect, in that order.
+ * follow() constructs, starts, then optionally schedules the connect, in that order. When that
+ * connect finds no selectable port, the first device change that makes one selectable connects it,
+ * unless the link has changed in the meantime.
  */
 #include "portfollower.h"
 
@@ -12,7 +14,29 @@
 #include "serialdevices.h"
 
 #include <QFileInfo>
+#include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the follower: true while --connect still waits for a
+// selectable port.
+constexpr char kAwaitingPort[] = "awaitingPort";
+
+// Whether any port can be chosen now. The panel disables the option of a port
+// that cannot be opened, so the options are asked, not the port table: a named
+// path stands in the table even while its device is missing.
+bool anySelectable(const ConnectionPanel& panel)
+{
+    for (int index = 0; index < kComPortCount; ++index) {
+        if (panel.optComPort(index)->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PortFollower::PortFollower(ConnectionPanel& panel, const PortPaths& commandLine, const PortPaths& settings)
     : QObject(&panel)
@@ -45,13 +69,21 @@
 {
     auto* follower = new PortFollower(panel, options.com, settingsPorts(iniPath));
     follower->start();
-    if (options.connect)
-        QTimer::singleShot(0, &panel, &ConnectionPanel::connectFirstSelectable);
+    if (options.connect) {
+        QTimer::singleShot(0, follower, [follower] {
+            // Noted before the attempt: a link change during it ends the wait.
+            follower->setProperty(kAwaitingPort, !anySelectable(follower->m_panel));
+            follower->m_panel.connectFirstSelectable();
+        });
+    }
     return follower;
 }
 
 void PortFollower::panel_LinkChanged(LinkChange change)
 {
+    // Whoever changed the link, --connect has nothing left to wait for; an
+    // operator's disconnect in particular is not undone by it.
+    setProperty(kAwaitingPort, false);
     switch (change) {
     case LinkChange::Connected:
     case LinkChange::Reconnected:
@@ -73,6 +105,17 @@
     // across device changes.
     m_panel.setPortDevices(currentPortDevices(m_commandLine, m_settings, m_panel.portDevices()));
     m_panel.recheckPorts();
+
+    if (!property(kAwaitingPort).toBool() || !anySelectable(m_panel))
+        return;
+    // One attempt, as at start: when it fails, the operator takes over.
+    setProperty(kAwaitingPort, false);
+    // Queued, so that a message box about a failure does not hold up the look
+    // this is called from. The operator may connect before it runs.
+    QTimer::singleShot(0, this, [this] {
+        if (m_state.link() == ReconnectState::Link::Idle)
+            m_panel.connectFirstSelectable();
+    });
 }
 
 // The same path, or the same by-id name (which automatic ports open), is the
